During a batch extraction the progress fraction covers just the archive at hand, so it runs to full and starts over for each archive. It should tell how far the whole batch is, so users can judge what remains. Single-archive tasks keep their present fraction.

`takeProgress` stores `step.fraction` in `m_progress` as it comes, and that fraction belongs to the tool run at hand. The batch flow calls `setBatchPosition` with the archive's index, counted from 1, and the count. The model therefore already holds what it needs to place the step within the batch, but the fraction ignores it. In a batch of four, the first archive at fraction 1.0 gives a progress of 1.0, although three archives are still waiting.

I scale the fraction where it is stored, so whatever reads `progress()` gets the batch figure without doing the arithmetic itself. Each archive gets an equal share: the finished archives plus the current fraction, divided by the count. Weighting by size would be fairer, but `BatchPosition` carries only a name, an index and a count, so the sizes of later archives are not known here. `m_taskProgress` still takes the unscaled step, because its member, bytes and speed describe the archive at hand, and scaling the fraction there would give wrong byte counts.

With index 2 of 4 and a step of 0.5, the progress is 0.5 today and becomes (1 + 0.5) / 4 = 0.375. The first archive at 1.0 gives 0.25, and the fourth at 1.0 gives 1.0. Inside a batch I clamp the step to 0..1 so that an overshoot cannot run into the next archive's share. Without a batch position, or with a count below 1, the fraction passes through unchanged, which also rules out a division by zero. A batch of one gives the same value as before for any fraction within 0..1.

If one archive goes through several tool runs, the figure can still fall back, but only within that archive's share. `clearFraction` keeps its meaning of unknown progress, so the figure may briefly be absent between archives. A test should pin down the 0.375 case, full progress at the last archive, an overshooting step, and an unscaled fraction once the position is cleared. It should also check that `bytesDone()` still follows the current archive.

@@ -8,9 +8,23 @@
  */
 #include "app/TaskModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorodorez {
+
+namespace {
+
+// The fraction of the whole task. A batch is one task, and each of its archives gets an equal share
+// whatever its size, since the sizes of those still to come are not known here.
+double taskFraction(double fraction, const std::optional<BatchPosition> &batch) {
+    if (!batch || batch->count < 1)
+        return fraction;
+    // Held to 0..1, so that one archive's figure never runs into the share of the next.
+    return (batch->index - 1 + std::clamp(fraction, 0.0, 1.0)) / batch->count;
+}
+
+} // namespace
 
 bool TaskModel::claim() {
     if (m_busy)
@@ -44,7 +58,8 @@
 }
 
 void TaskModel::takeProgress(const ProgressStep &step) {
-    m_progress = step.fraction;
+    // Only the fraction spans a batch; the member, bytes and speed stay those of the archive at hand.
+    m_progress = taskFraction(step.fraction, m_batchPosition);
     m_taskProgress.take(step);
     Q_EMIT progressChanged();
 }
